When the circle picture is missing, AVOID tries to create a circle again on every frame the ball is dragged, and each failure logs the same error. One failed attempt per layout is enough: play continues, the circle target reads 0, and a retry tries again.

While the ball is dragged, `tick` adds circles until `mCircles` holds `mCircleTarget` of them, and it breaks out of the loop when `addCircle` returns null. The break prevents an endless loop within one frame, but the failure is then forgotten. The next frame sets `mCircleTarget` from `circleTargetFor(mDistance)` again, finds too few circles and calls `addCircle` once more. `addCircle` returns null when its picture is missing, and the engine's sprite creation logs each unknown frame name. The log therefore fills with copies of one message, which can bury other errors.

The failure has to be remembered per playfield until the next layout. A new member would mean changing the class declaration, and a file-level flag would be shared between playfields. `mCircleTarget` can carry the state itself: the target is meant to lie between `kFewestCircles`, 3, and `kMostCircles`, 12, so 0 is free to mean that no more circles can be made. I name that value `kCirclesUnavailable`. `tick` stops recomputing the target once it holds this value, and because no size is below 0, the loop condition also ends the loop without a `break`.

Take a missing picture, a target of 3 and 60 frames of dragging. At present each frame makes one failed attempt, so there are 60 attempts and 60 log entries. With the change, the first frame makes one attempt and sets the target to 0, and the other 59 frames make none. `mCircles` stays empty in both cases. With the picture present, the target follows the distance as before, and the pivot's x is still drawn before its y because the braces keep that order.

`layOut` already sets `mCircleTarget` to 8, so a retry clears the failure and makes one new attempt; that line deserves a comment now that it has this second role. The visible difference is that `getCircleTarget()` returns 0 after a failure. A test should drag the ball for several frames without the picture, expect a target of 0 and no circles, then restore the picture, restart, and expect circles to join again.

@@ -21,6 +21,9 @@
 constexpr int kCircleZ = 200;
 constexpr int kFewestCircles = 3;
 constexpr int kMostCircles = 12;
+// The circle target once a circle could not be made (its picture is missing): no more are asked for until
+// the playfield is laid out again, so the engine logs the missing picture once and not on every frame.
+constexpr int kCirclesUnavailable = 0;
 }  // namespace
 
 AvoidGameContainer::AvoidGameContainer() : GameContainer(kTrack, kSpeed, kBall) {}
@@ -34,7 +37,7 @@
 
 void AvoidGameContainer::layOut() {
     removeCircles();
-    mCircleTarget = 8;
+    mCircleTarget = 8;  // also forgets kCirclesUnavailable, so a retry asks for the picture again
     GameContainer::layOut();
     int style = MyCCUserDefault::getIntForStringKey(KEY_CURRENT_STYLE);
     if (style < 0 || style >= kStyleCount) style = 0;  // as the colouring reads it
@@ -76,10 +79,13 @@
     for (auto& circle : mCircles) circle->setPositionY(circle->getPositionY() - step);
     if (!isGameOver() && aCircleHitsTheBall()) showGameOver(mBall);
     removePassedCircles();
-    mCircleTarget = circleTargetFor(mDistance);
+    if (mCircleTarget != kCirclesUnavailable) mCircleTarget = circleTargetFor(mDistance);
     // Circles join only while the ball is dragged, from above the top of the screen.
-    while (!isGameOver() && mTouching && static_cast<int>(mCircles.size()) < mCircleTarget)
-        if (!addCircle({static_cast<float>(getRandomCount(640)), 1136.0f + getRandomCount(400)})) break;
+    while (!isGameOver() && mTouching && static_cast<int>(mCircles.size()) < mCircleTarget) {
+        const Vec2 pivot{static_cast<float>(getRandomCount(640)), 1136.0f + getRandomCount(400)};
+        // Without the picture play goes on with the walls and the frame alone; this also ends the loop.
+        if (!addCircle(pivot)) mCircleTarget = kCirclesUnavailable;
+    }
 }
 
 bool AvoidGameContainer::aCircleHitsTheBall() const {
